The route cache tests put a lockdown pairing file into a device slot by assigning the field directly. They say nothing about the file a command's route carries after files have been held, replaced or cancelled through the slot's own operations. Please cover these cases for a multiplexer device: a remote-pairing file held after a lockdown file, a cancelled request with no file before it, a cancelled request with an earlier lockdown file before it, and a cancel that names some other request. A mistake here would let a session use a file the user has cancelled, or lose one it still needs.

The existing RouteCache test gives its slot a file by assigning `slot.pairing_file` a `HeldPairingFile::Lockdown` whose `host_id` is "HOST", and then asks for a second route. That is enough to show that a held file reaches the copy a command gets. It is not how a slot normally receives a file, though. `DeviceSlot` has `hold`, which takes the number of the request that obtained the file, and `take_back`, which undoes it when the window cancels that request.

Those two operations maintain more than one field. A lockdown file also becomes `session_file`, and what was held before is kept in `replaced` together with the request number. The direct assignment touches only `pairing_file`, so the test starts from a state in which `session_file` is still empty. It therefore cannot tell whether the route follows the session file, or whether a cancelled file disappears from later routes.

What matters to a command is the result on its route, so I want to assert on `held_pairing_file` of the copy that `state_.route` returns and not only on the slot's fields. Checking `slot.session_file` after a `hold` would be simpler, but it would pass even if the route ignored that field. Going through `route_of` covers both halves, the slot's bookkeeping and the step that puts the file on the copy.

The first case is a lockdown file held as request 1, followed by a remote-pairing file held as request 2. `DeviceSlot` documents that sessions keep using the last lockdown file after a remote file has taken its place, because that file's tunnel needs a session. With the host id "HOST" on the first file, the route should still carry a file whose `host_id` is "HOST". If the route looked only at `pairing_file`, it would find a `Remote` value there and carry no file, and the test would fail.

The second case is cancellation, and it has two shapes. When the cancelled request was the first to give the slot a file, nothing comes back: hold "FIRST" as request 1, take back 1, and the route must have no file. When an earlier file exists, it returns: hold "KEPT" as request 2 and "LATEST" as request 3, take back 3, and the route must carry "KEPT". Running both shapes on one slot also means that the later routes are asked for after a first route has succeeded on that slot, which is where a stale file would do harm.

Between those steps I want a cancel whose number does not belong to the held file. Taking back request 4 while request 3's file is held must return false, and the route must still carry "LATEST". This pins down that the number is compared at all. An implementation that undid the last `hold` regardless of the number would pass the other cancellation checks and fail this one.

The new cases need several pairing files that differ only in their host id. The present code builds such a file with a default-constructed `PairingFile` and an assignment, once in the RouteCache test and once in `route_with_held_file`. Repeating that pair of lines for each file would bury the sequence of holds, so a small function in the anonymous namespace should build the file, and both existing places should use it. They keep their values "HOST" and "HELD", so what those tests feed to the program does not change.

The slot itself has the same problem, because its aggregate takes four lines with three trailing `std::nullopt` values. A static fixture function that takes the `UsbmuxdDevice` can return a slot with nothing held. The existing test can start from it with the same UDID and device id 3. The slot for the Wi-Fi link test has a `RemotePaired` origin, so I leave that one as it is.

A second fixture function should return the held file of the route that a command gets. It has to copy the optional out, because `multiplexer` returns a reference into the route, and the route is a local variable there. If no route can be made, calling `value()` on the result throws, which fails the test just as `multiplexer` does for a route of the wrong kind. I prefer that to an `EXPECT` followed by a dereference, which would carry on into undefined behaviour.

None of this needs the simulator. In these tests a multiplexer route is made from the device record and a parsed address, and no connection is opened to obtain it. The remote file can come from `RpPairingFile::generate("x")`, as in the Wi-Fi link test. The one expectation I infer rather than read directly is that `state_.route` takes the session file when the held file is remote. The comments on `session_file` and `held_pairing_file` describe that behaviour, and it is the contract worth fixing in a test.

@@ -21,6 +21,13 @@
 // another order than the aggregate's fields, which are type, UDID and id.
 UsbmuxdDevice usb_device(std::string udid, std::uint32_t id, ConnectionType type = {ConnectionType::Usb{}}) {
   return UsbmuxdDevice{std::move(type), std::move(udid), id};
+}
+
+// A lockdown file that the tests tell from others by its host id.
+quorlet::PairingFile file_of_host(const char* host_id) {
+  quorlet::PairingFile file;
+  file.host_id = host_id;
+  return file;
 }
 
 // Throws std::bad_variant_access, and so fails the test, when the route is of another kind. The
@@ -80,15 +87,25 @@
     return testsupport::run_until_done(io_, state_.route(slot), std::chrono::seconds(30));
   }
 
+  // The slot of a device the multiplexer lists, with nothing held and no route yet.
+  static device_map::DeviceSlot empty_slot(UsbmuxdDevice device) {
+    return device_map::DeviceSlot{device_map::HeldPairingFile{},
+                                  device_map::DeviceOrigin{device_map::DeviceOrigin::Usbmuxd{std::move(device)}},
+                                  std::nullopt, std::nullopt, std::nullopt};
+  }
+
+  // The file on the copy of the route a command gets. Throws, and so fails the test, without a route.
+  std::optional<quorlet::PairingFile> command_file(device_map::DeviceSlot& slot) {
+    const auto route = route_of(slot);
+    return multiplexer(route.value()).held_pairing_file;
+  }
+
   asio::io_context io_;
   state::BackendState state_;
 };
 
 TEST_F(RouteCache, TheFirstRouteIsCachedAndEveryCommandGetsACopyWithTheHeldFile) {
-  device_map::DeviceSlot slot{
-      device_map::HeldPairingFile{},
-      device_map::DeviceOrigin{device_map::DeviceOrigin::Usbmuxd{usb_device("00008110-0000000000000E02", 3)}},
-      std::nullopt, std::nullopt, std::nullopt};
+  auto slot = empty_slot(usb_device("00008110-0000000000000E02", 3));
   auto first = route_of(slot);
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(slot.route.has_value());
@@ -96,9 +113,7 @@
 
   // A cached route is used as it is, even when the record would now give another one.
   slot.origin = device_map::DeviceOrigin{device_map::DeviceOrigin::Usbmuxd{usb_device("00008110-0000000000000E02", 4)}};
-  quorlet::PairingFile held;
-  held.host_id = "HOST";
-  slot.pairing_file = device_map::HeldPairingFile{device_map::HeldPairingFile::Lockdown{held}};
+  slot.pairing_file = device_map::HeldPairingFile{device_map::HeldPairingFile::Lockdown{file_of_host("HOST")}};
   auto second = route_of(slot);
   ASSERT_TRUE(second.has_value());
   // Still 3, from the cached route; a route rebuilt from the changed origin would carry 4.
@@ -108,6 +123,36 @@
   // The cached route itself stays without a file. Otherwise a file replaced in the slot later
   // could leave an old one behind in the cache.
   EXPECT_FALSE(multiplexer(*slot.route).held_pairing_file.has_value());
+}
+
+TEST_F(RouteCache, ARemoteFileLeavesTheLastLockdownFileForSessions) {
+  auto slot = empty_slot(usb_device("00008110-0000000000000E07", 8));
+  slot.hold({device_map::HeldPairingFile::Lockdown{file_of_host("HOST")}}, 1);
+  slot.hold({device_map::HeldPairingFile::Remote{quorlet::remote_pairing::RpPairingFile::generate("x")}}, 2);
+  auto file = command_file(slot);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host_id, "HOST");
+}
+
+TEST_F(RouteCache, ACancelledRequestsFileGivesWayToWhatWasHeldBefore) {
+  auto slot = empty_slot(usb_device("00008110-0000000000000E08", 9));
+  // Nothing was held before the first file, so nothing comes back.
+  slot.hold({device_map::HeldPairingFile::Lockdown{file_of_host("FIRST")}}, 1);
+  EXPECT_TRUE(slot.take_back(1));
+  EXPECT_FALSE(command_file(slot).has_value());
+
+  slot.hold({device_map::HeldPairingFile::Lockdown{file_of_host("KEPT")}}, 2);
+  slot.hold({device_map::HeldPairingFile::Lockdown{file_of_host("LATEST")}}, 3);
+  // The held file is not that of request 4, so this cancel leaves it alone.
+  EXPECT_FALSE(slot.take_back(4));
+  auto file = command_file(slot);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host_id, "LATEST");
+
+  EXPECT_TRUE(slot.take_back(3));
+  file = command_file(slot);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host_id, "KEPT");
 }
 
 TEST_F(RouteCache, AWifiLinkThatCannotBeOpenedIsNotCached) {
@@ -135,9 +180,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a route.
     EXPECT_TRUE(route.has_value());
-    quorlet::PairingFile held;
-    held.host_id = "HELD";
-    std::get<device_map::DeviceRoute::Usbmuxd>(route->value).held_pairing_file = held;
+    std::get<device_map::DeviceRoute::Usbmuxd>(route->value).held_pairing_file = file_of_host("HELD");
     return std::move(*route);
   }
 
